The icons on the three upgrade cards, and the play icon on the free-upgrade badge, are plain white silhouettes. Nothing separates them from the face underneath, so their contrast depends entirely on the colour of that face. Each of these icons should carry a dark outline in the interface's ink colour, with smooth edges and no clipping at the border of the picture. The white shapes should keep their present size and form. The outlined card icon must fit between the level tag and the price, so it and the gain label beside it may move up slightly together.

The four icons are drawn in code by Draw, which takes a Shape that answers only whether a point is inside. Draw takes sixteen samples per pixel, counts the hits and writes a white pixel whose alpha is the hit count scaled to 255. Colour is therefore always 255, 255, 255, and only alpha carries the picture. The images that show the icons use Color::White(), so what reaches the screen is a bare white silhouette.

That leaves the icon's legibility to whatever colour lies behind it. The level text beside the icon sits on a tag in kInk and the price sits on a translucent dark pill, so both have a dark backing of their own. The icon has none. An ink outline supplies it without adding another panel.

An outline needs to know how far a point is from the edge, and a yes-or-no test cannot say that. I could grow the mask by testing a circle of neighbours around every sample, but that multiplies the sixteen samples again and the thickness would follow the sampling pattern. Stacking a second, larger ink copy of the image does not work either. Scaling a bolt or a set of rings about its centre moves its edges by unequal amounts, so the line would be thick in some places and missing in others.

So Shape becomes a signed distance: negative inside, positive outside, in the same 0..1 units as the coordinates. One evaluation at the pixel centre is then enough. Coverage turns the distance into a soft edge one pixel wide, and the same distance less kOutline gives the edge of the outline. The colour goes from kInk to white by the first coverage, and alpha comes from the second.

For the bolt and the play triangle, the existing even-odd crossing test already gives the sign. PolygonDistance keeps that test and adds the distance to the nearest edge, with the projection clamped to the ends of the segment. Points beyond a sharp corner therefore measure to the corner itself, and the outline turns round it smoothly. No two consecutive vertices in either table coincide, so the division by the squared edge length is safe.

The rings are concentric, so each ring's distance is the larger of inner - r and r - outer, and the core's is r - 0.15. The smallest of the three is the distance to the nearest part. The radii stay as they are: 0.15, 0.25 to 0.33, and 0.41 to 0.48.

The heart needs more care. Its cubic expression has the right sign but it is not a distance, because it grows at very different rates around the curve, and thresholding it would give an uneven line. I trace the same curve into a polygon instead. Along any ray from the origin the expression changes sign once, so bisection between radius 0 and radius 2 finds the crossing. Using 64 points, a multiple of four, puts a vertex on the top notch and another on the bottom tip, which are the two places where a chord would visibly cut the form.

The outline also needs room. The outer ring reaches 0.48 from the centre and the bolt spans 0.04 to 0.96 vertically, so a line 0.06 wide would run past the 0..1 square. Draw therefore covers the square plus a margin of kOutline on every side, a span of 1.12. With 96 pixels, one pixel is about 0.0117 units and the outline is about 5 pixels wide. With 64 pixels for the play icon it is a little over 3 pixels.

Take the rings icon at a radius of 0.20, in the gap between the core and the first ring. Today no sample there is inside, so alpha is 0. With the new lines the distance is 0.05, the white coverage is 0 and the colour is ink. The outline's distance is -0.01, which gives a coverage above 1 before clamping, so alpha is 255. The gap between the two rings, 0.08 wide, fills in the same way. The rings then read as white bands on a dark disc, which I find clearer than thin slivers of the card's face between two dark lines.

A point left of the play triangle shows the other cases. At x 0.18, y 0.5 the left side is 0.04 away: transparent today, opaque ink afterwards. At x 0.10 it is 0.12 away, beyond the outline, and stays transparent. Transparent pixels now hold ink in their colour channels instead of white, so if the renderer filters the texture with straight alpha, as it probably does, the outline gets no pale fringe.

If the image rectangles stayed at 70 and 44 units, the margin would shrink the white shapes by about a ninth. ShowIcon takes the side of the shape and enlarges the image by the same 1.12, giving 78.4 units on the card and about 49.3 on the badge. The white shapes keep their drawn size, and both callers share the one rule. The object names Icon and Play stay, in case something looks them up.

On the card, the vertical room is tight. The level tag is centred at 72 and is 46 high, so it ends at 49. The price pill is centred at -64 and is 70 high, so it starts at -29. An outlined ring icon reaches 0.54 of 70 from its centre, or 37.8 units. Centred at 4 it would run down to -33.8 and into the pill. Centred at 10, the middle of that band, it spans -27.8 to 47.8 and clears both. I move the gain label to 10 as well so that it stays level with the icon. The badge is 70 high, so its play icon fits where it is.

Nothing changes for the game scene, which calls BuildUpgrades with the same options. The buttons, their click bindings and the rewarded placements do not depend on how an icon is drawn. Each sprite is still a function-local static, so it is drawn once and then shared.

A test can build the cards, find the Icon image of the radius card and read its texture. Pixel (48, 48) should be opaque white. Pixel (65, 48), at a radius of about 0.204, should be opaque ink where it is clear today. Pixel (0, 0) should have alpha 0. For all four icons, the border pixels of the texture should be clear, which pins down that the outline is not cut. The heart also deserves a look by eye at its notch and tip, since it is the one shape that goes from a formula to a polygon.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/math/color.h"
+#include "platform/math/math.h"
 #include "platform/storage/texture.h"
 #include "platform/ui/sprite.h"
 #include "scenes/parts/drawn_sprites.h"
@@ -37,71 +39,117 @@
 constexpr float kCardSpacing = 350.0f;
 constexpr float kCardBottom = 26.0f;  // below the start panel's hint
 constexpr float kCorner = 40.0f;
-
-// --- sprites drawn here: white shapes, tinted by the images that show them -------------
-
-using Shape = std::function<bool(float x, float y)>;  // x, y in 0..1, y up
-
-// Four by four samples a pixel keep the edges smooth.
-std::shared_ptr<vz::Sprite> Draw(const std::string& name, int w, int h, const Shape& inside) {
-  std::vector<vz::Color32> pixels(static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int s = 0; s < 16; ++s) {
-        const float sx = (static_cast<float>(x) + (static_cast<float>(s % 4) + 0.5f) / 4.0f) / static_cast<float>(w);
-        const float sy = (static_cast<float>(y) + (static_cast<float>(s / 4) + 0.5f) / 4.0f) / static_cast<float>(h);
-        hits += inside(sx, sy) ? 1 : 0;
-      }
-      pixels[static_cast<std::size_t>(y * w + x)] = {255, 255, 255, static_cast<std::uint8_t>(hits * 255 / 16)};
+// The dark line around an icon's white shape, as a fraction of the shape's square. The
+// texture has a margin of the same width around that square, so the line is not cut off.
+constexpr float kOutline = 0.06f;
+
+// --- sprites drawn here: white shapes with an ink outline, shown untinted --------------
+
+// The signed distance from a point to the shape's edge, negative inside. x, y in 0..1,
+// y up; the distance is in the same units.
+using Shape = std::function<float(float x, float y)>;
+
+std::uint8_t ToByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// How much of a pixel is inside an edge `distance` away from its centre: a soft edge one
+// pixel wide.
+float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// The shape in white, over the same shape grown by kOutline in ink.
+std::shared_ptr<vz::Sprite> Draw(const std::string& name, int size, const Shape& distance) {
+  const float pixel = (1.0f + 2.0f * kOutline) / static_cast<float>(size);
+  std::vector<vz::Color32> pixels(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float d = distance((static_cast<float>(x) + 0.5f) * pixel - kOutline,
+                               (static_cast<float>(y) + 0.5f) * pixel - kOutline);
+      // Clear pixels hold ink as well, so the outline gets no white fringe when filtered.
+      const Color c = vz::LerpColor(kInk, Color::White(), Coverage(d, pixel));
+      const float alpha = Coverage(d - kOutline, pixel);
+      pixels[static_cast<std::size_t>(y * size + x)] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(alpha)};
     }
   }
-  auto texture = std::make_shared<vz::Texture2D>(w, h, std::move(pixels));
+  auto texture = std::make_shared<vz::Texture2D>(size, size, std::move(pixels));
   texture->name = name;
   return vz::Sprite::Create(texture);
 }
 
-bool InPolygon(const std::vector<Vector2>& p, float x, float y) {
+// The distance to the nearest edge, with the sign of an even-odd crossing test.
+float PolygonDistance(const std::vector<Vector2>& p, float x, float y) {
   bool in = false;
+  float nearest = std::numeric_limits<float>::max();
   for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const Vector2 edge = p[j] - p[i];
+    const Vector2 to = Vector2(x, y) - p[i];
+    const float along = std::clamp(glm::dot(to, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::length(to - edge * along));
     if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x) in = !in;
   }
-  return in;
+  return in ? -nearest : nearest;
 }
 
 // A lightning bolt: the power of the blast.
 std::shared_ptr<vz::Sprite> BoltIcon() {
-  static auto sprite = Draw("Power Icon", 96, 96, [](float x, float y) {
+  static auto sprite = Draw("Power Icon", 96, [](float x, float y) {
     static const std::vector<Vector2> bolt = {{0.56f, 0.96f}, {0.14f, 0.42f}, {0.48f, 0.42f}, {0.40f, 0.04f},
                                               {0.86f, 0.60f}, {0.52f, 0.60f}, {0.62f, 0.96f}};
-    return InPolygon(bolt, x, y);
+    return PolygonDistance(bolt, x, y);
   });
   return sprite;
 }
 
 // Rings around a core: the blast's reach.
 std::shared_ptr<vz::Sprite> RingsIcon() {
-  static auto sprite = Draw("Radius Icon", 96, 96, [](float x, float y) {
+  static auto sprite = Draw("Radius Icon", 96, [](float x, float y) {
     const float r = std::hypot(x - 0.5f, y - 0.5f);
-    return r < 0.15f || (r > 0.25f && r < 0.33f) || (r > 0.41f && r < 0.48f);
-  });
-  return sprite;
+    const auto ring = [r](float inner, float outer) { return std::max(inner - r, r - outer); };
+    // The outline is wide enough to fill the gaps between the rings with ink.
+    return std::min({r - 0.15f, ring(0.25f, 0.33f), ring(0.41f, 0.48f)});
+  });
+  return sprite;
+}
+
+// The curve (x^2 + y^2 - 1)^3 = x^2 y^3 as a polygon, since its formula gives no distance.
+// A ray from the origin crosses the curve once, so bisection finds the crossing.
+std::vector<Vector2> HeartOutline() {
+  constexpr int kPoints = 64;  // a multiple of four: a point on the notch and one on the tip
+  constexpr float kScale = 2.6f;
+  std::vector<Vector2> points;
+  points.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const float angle = 2.0f * vz::mathf::kPi * static_cast<float>(i) / static_cast<float>(kPoints);
+    const float dx = std::cos(angle), dy = std::sin(angle);
+    float inside = 0.0f, outside = 2.0f;
+    for (int step = 0; step < 20; ++step) {
+      const float r = (inside + outside) / 2.0f;
+      const float hx = dx * r, hy = dy * r;
+      const float a = hx * hx + hy * hy - 1.0f;
+      if (a * a * a - hx * hx * hy * hy * hy <= 0.0f) {
+        inside = r;
+      } else {
+        outside = r;
+      }
+    }
+    points.push_back({0.5f + dx * inside / kScale, 0.44f + dy * inside / kScale});
+  }
+  return points;
 }
 
 // A heart: the hero's stamina.
 std::shared_ptr<vz::Sprite> HeartIcon() {
-  static auto sprite = Draw("Stamina Icon", 96, 96, [](float x, float y) {
-    const float hx = (x - 0.5f) * 2.6f, hy = (y - 0.44f) * 2.6f;
-    const float a = hx * hx + hy * hy - 1.0f;
-    return a * a * a - hx * hx * hy * hy * hy <= 0.0f;
+  static auto sprite = Draw("Stamina Icon", 96, [](float x, float y) {
+    static const std::vector<Vector2> heart = HeartOutline();
+    return PolygonDistance(heart, x, y);
   });
   return sprite;
 }
 
 std::shared_ptr<vz::Sprite> PlayIcon() {
-  static auto sprite = Draw("Play Icon", 64, 64, [](float x, float y) {
+  static auto sprite = Draw("Play Icon", 64, [](float x, float y) {
     static const std::vector<Vector2> play = {{0.22f, 0.12f}, {0.22f, 0.88f}, {0.86f, 0.5f}};
-    return InPolygon(play, x, y);
+    return PolygonDistance(play, x, y);
   });
   return sprite;
 }
@@ -122,13 +170,21 @@
   return image;
 }
 
+// An icon whose shape is drawn in a square of `side` units; the image is larger by the
+// margin that holds the outline.
+void ShowIcon(const std::string& name, vz::RectTransform& parent, Vector2 centre, float side,
+              std::shared_ptr<vz::Sprite> sprite) {
+  const float full = side * (1.0f + 2.0f * kOutline);
+  vz::Image& image = Decor(ui::Panel(name, parent, {ui::kCentre, centre, {full, full}}, Color::White()));
+  image.sprite = std::move(sprite);
+}
+
 // The free-upgrade badge: it covers the price when the player cannot pay it.
 vz::Button& AdBadge(vz::RectTransform& card, UpgradeButton& button) {
   const Place place{ui::kCentre, {0, -64}, {272, 70}};
   vz::Image& face = ui::RoundedPanel("Ad Image", card, place, kAdFace, 35, sprites::kFullDetail);
   vz::Button& badge = face.gameObject().AddComponent<vz::Button>();
-  vz::Image& icon = Decor(ui::Panel("Play", face.rectTransform(), {ui::kCentre, {-84, 0}, {44, 44}}, Color::White()));
-  icon.sprite = PlayIcon();
+  ShowIcon("Play", face.rectTransform(), {-84, 0}, 44, PlayIcon());
   ui::Label("Caption", face.rectTransform(), {ui::kCentre, {22, 2}, {180, 64}}, "FREE", 44);
   button.adImageGO = &face.gameObject();
   face.gameObject().SetActive(false);
@@ -151,9 +207,9 @@
       Decor(ui::RoundedPanel("Level", card, {ui::kCentre, {-86, 72}, {112, 46}}, kInk, 23, sprites::kFullDetail));
   button.levelTMP = &ui::Label("Level Text", tag.rectTransform(), {ui::kCentre, {0, 1}, {110, 44}}, "", 30);
   ui::Label("Name", card, {ui::kCentre, {58, 72}, {186, 50}}, look.caption, 32);
-  vz::Image& icon = Decor(ui::Panel("Icon", card, {ui::kCentre, {-98, 4}, {70, 70}}, Color::White()));
-  icon.sprite = look.icon();
-  button.increasePercentageTMP = &ui::Label("Increase Percentage", card, {ui::kCentre, {44, 4}, {200, 56}}, "", 32,
+  // Halfway between the level tag and the price, where the outlined icon just fits.
+  ShowIcon("Icon", card, {-98, 10}, 70, look.icon());
+  button.increasePercentageTMP = &ui::Label("Increase Percentage", card, {ui::kCentre, {44, 10}, {200, 56}}, "", 32,
                                             kGold);
   vz::Image& pill =
       Decor(ui::RoundedPanel("Cost", card, {ui::kCentre, {0, -64}, {272, 70}}, kPill, 35, sprites::kFullDetail));
